The open-URL panel paints its "Enter URL:" label and its two-line hint in fixed rectangles, with whatever font the "font" property supplies. With a larger font the label breaks after "Enter", and the hint runs out of height, so the example address can be missing. That example is the most useful part of the hint. When a text does not fit in full, the panel should paint a shorter wording that does. If even the shortest is too wide, it should end in an ellipsis. With fonts where both texts already fit, the panel should look as it does today.

Draw paints two texts itself, the label and the hint. It passes each to DrawText with a fixed rectangle and a layout argument of 0. The font is not the panel's choice: FontOf takes it from the "font" property. The rectangles are constants in pixels, so nothing ties the size of the text to the space it gets, and the result depends entirely on which font arrives.

Layout 0 means left, top, and trimming at a pixel. The font's layout breaks lines at spaces, backslashes and underscores, and always at a line feed. A text that is too wide therefore wraps first and then loses the lines that do not fit in the height. This is the unfortunate order for both texts: the label has a space in its middle, and the useful part of the hint, the example address, comes at its end.

Take a font with a constant advance of 10 pixels and a line height of 18. "Enter URL:" has 10 characters and needs 100 pixels, but kLabel is 70 wide, so it breaks into "Enter" and "URL:". Lines stand 19 pixels apart and kLabel is 24 high, so the second line has no room. The hint's first line has 37 characters and takes 370 of the 380 pixels. Its second has 46, needs 460, and breaks again after "example". That makes three lines in a rectangle 32 pixels high, and the address is on the last of them.

The remedy I prefer is to give each text shorter wordings and paint the first that fits. The label gets "URL:" as its second choice. The hint gets "Example:" followed by the address on one line, and then the address alone. With the font above, "URL:" takes 40 of 70 pixels. The "Example:" wording has 43 characters and needs 430, so it is passed over. The bare address has 34 characters, takes 340, and is painted whole on one line.

I considered enlarging the rectangles. The comment on kHint says that its last value equals kHeight, which is the height the panel asks of the dialog, so a taller hint changes the panel's contract with the dialog. A wider label would push the entry line and the button to the right. Another way would be to pass an ellipsis flag and leave the texts alone, but then the hint would merely end more neatly while still losing its example.

The fit test needs both dimensions. MeasureHeight alone is not enough: with a small but wide font the label could wrap into two lines that still fit in 24 pixels, and I want it on one line beside the entry. A single word wider than the rectangle has no place to break, so I also cannot rely on its height to reveal the overflow. I therefore measure each written line with MeasureRun and compare it with the rectangle's width, and after that I compare MeasureHeight of the whole text with the rectangle's height.

MeasureRun does not treat a line feed as a break; it counts it as a character as wide as a space. Measuring the full hint in one call would add both lines together and reject it for nearly every font. The fit check therefore walks the text to each line feed and passes the length of that line only. Once every written line is within the width, the layout has no reason to break any of them, so the height it reports is that of the lines as written.

If no wording fits, the last one is still painted, because a cut address says more than an empty area. In that case the layout is a single line trimmed with an ellipsis. At an advance of 12 pixels the bare address needs 408 pixels against 380, so it ends in an ellipsis, while "URL:" needs 48 and stays whole. This is why the shortest wording of each text has to be one line.

For a text that fits in full, the DrawText call keeps the same text, rectangle, operations, colour, opacity and a layout value of 0. With an advance of 7 and a line height of 14, the label needs exactly 70 pixels, and a width equal to the rectangle's counts as fitting. The hint's lines need 259 and 322, and two lines 15 apart come to at most 30 of 32 pixels. Both full texts are painted as now. One visible difference remains: a label that wraps today and happens to fit as two lines becomes "URL:".

The choice belongs in Draw and not in the constructor, since the font is looked up on each paint and may differ from one to the next. The cost is a handful of measurements per paint for short strings, which is small beside drawing the glyphs. No state has to be kept, so the class needs no new member. The branch for a missing font stays ahead of any measuring, so a panel without a font still answers true with just its background.

The comment above the rectangles promises a hint in two lines, which is no longer always so, and the opening comment should say that Draw selects the wording. The fit check needs only the four edges of a TRect, which a structured binding gives. The wordings go in as an initializer list, so the label can offer two and the hint three without a terminator or a count.

A test should use a fake font with a settable advance and line height that records the text and layout of each DrawText call. An advance of 7 with height 14 pins the full texts and layout 0. An advance of 8 with height 17 is the useful middle case: the hint's lines need only 296 and 368 pixels, but two of them are too tall for 32, so the "Example:" wording at 344 pixels is expected, together with "URL:". An advance of 10 should give the bare address, and an advance of 12 the same address with the ellipsis layout. I would also check that the label is still drawn before the hint.

@@ -3,9 +3,11 @@
  * line and the one-item button list but leaves them unattached; the panel's first attach
  * notification hangs them in. Their notifications come back through ChildNotify, where a chosen
  * item, Enter or the dialog's canned click ends in OpenTyped. Label and hint are not elements:
- * Draw paints them itself.
+ * Draw paints them itself, each in the fullest wording that its rectangle holds in the panel's font.
  */
 #include "gui/app/OpenUrlPanel.h"
+
+#include <initializer_list>
 
 #include "framework/foundation/QorClient.h"
 #include "gui/app/DialogMethods.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The row: the label, the line and the button side by side; the hint in two lines below.
+// The row: the label, the line and the button side by side; the hint in one or two lines below.
 constexpr TRect kLabel{0, 4, 70, 28};
 constexpr TRect kLine{74, 4, 290, 28};
 constexpr TRect kButton{296, 4, 380, 28};
@@ -27,6 +29,11 @@
 constexpr TRect kHint{0, 32, 380, 64};
 constexpr char16_t kLabelText[] = u"Enter URL:";
 constexpr char16_t kHintText[] = u"Type the address of a stream to play,\nfor example http://radio.example.org:8000/live";
+// Shorter wordings for fonts too large for the full ones. The shortest of each text is one line,
+// because it is the one that gets cut when nothing fits.
+constexpr char16_t kShortLabelText[] = u"URL:";
+constexpr char16_t kShortHintText[] = u"Example: http://radio.example.org:8000/live";
+constexpr char16_t kBareHintText[] = u"http://radio.example.org:8000/live";
 constexpr char16_t kButtonText[] = u"Open URL";
 constexpr uint32_t kPanelColour = 0xFFC8C8C8;
 constexpr uint32_t kTextColour = 0xFF000000;
@@ -34,6 +41,9 @@
 constexpr uint32_t kTextOperation = 0x1000F;
 constexpr uint32_t kTextAlphaOperation = 256;
 constexpr uint32_t kFullOpacity = 256;
+// The layout of a text that fits, and of one that has to be cut.
+constexpr int32_t kWholeLayout = kTextLeft | kTextTop | kTextTrimPixels;
+constexpr int32_t kCutLayout = kTextLeft | kTextTop | kTextSingleLine | kTextTrimEllipsis;
 
 void AttachTo(IElement* child, IElement* parent, const TRect& rect) {
   ElementEvent record{};
@@ -51,6 +61,40 @@
   void* value = element->GetProperty("font", &type, true, false);
   if (!value || (type != kPropertyObject && type != kPropertyCounted && type != kPropertyCountedOwned)) return nullptr;
   return static_cast<IFont*>(static_cast<IQorObject*>(value));
+}
+
+// Whether the text stands whole in the rectangle: none of its written lines is wider, so the layout
+// has no cause to break one, and together they are no taller.
+bool Fits(IFont* font, const char16_t* text, const TRect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  const int32_t width = right - left;
+  // MeasureRun takes a line feed for a space, so each line is measured by itself.
+  const char16_t* line = text;
+  while (true) {
+    const char16_t* end = line;
+    while (*end && *end != u'\n') ++end;
+    if (font->MeasureRun(W(line), static_cast<int32_t>(end - line)) > width) return false;
+    if (!*end) break;
+    line = end + 1;
+  }
+  return font->MeasureHeight(width, W(text), -1) <= bottom - top;
+}
+
+// Draws the first of the wordings that fits. They come fullest first; when none fits, the last is
+// drawn and ends in an ellipsis.
+void DrawFitting(IFont* font, ISurface* target, std::initializer_list<const char16_t*> wordings, const TRect& rect) {
+  const char16_t* chosen = u"";
+  int32_t layout = kCutLayout;
+  for (const char16_t* wording : wordings) {
+    chosen = wording;
+    if (Fits(font, wording, rect)) {
+      layout = kWholeLayout;
+      break;
+    }
+  }
+  TextSize drawn{};
+  font->DrawText(&drawn, target, W(chosen), -1, &rect, layout, kTextOperation, kTextAlphaOperation, kTextColour,
+                 kFullOpacity);
 }
 
 }  // namespace
@@ -73,10 +117,9 @@
   IFont* font = FontOf(this);
   // Without a font the cleared background alone counts as drawn.
   if (!font) return true;
-  TextSize drawn{};
-  for (const auto& [text, rect] : {std::pair<const char16_t*, TRect>{kLabelText, kLabel}, {kHintText, kHint}})
-    font->DrawText(&drawn, target, W(text), -1, &rect, 0, kTextOperation, kTextAlphaOperation, kTextColour,
-                   kFullOpacity);
+  // Chosen anew on every drawing, since the font may have changed since the last one.
+  DrawFitting(font, target, {kLabelText, kShortLabelText}, kLabel);
+  DrawFitting(font, target, {kHintText, kShortHintText, kBareHintText}, kHint);
   return true;
 }
 
